The cloud-target test runs loading, repeated recognition, conflicts and module shutdown as one long sequence, so a failure in one step blurs all that follow. It also leaves gaps. No case has the solver pick the candidate during the notification, none replaces a target that is loaded but not tracked, and the shutdown step never checks that the new engine hears nothing. Please give each behaviour its own test, keep the existing expectations, and cover those three gaps, so that a failure points at the behaviour that broke.

The present test drives one tracker, one engine and one dataset counter through the whole life of a cloud target. It recognises "chelsea", recognises it again, offers "rocket" without a solver, offers it with a solver, and calls the kept continuation twice. Then it tears the plugin down and calls the continuation once more. Each step depends on the state left by the one before it.

That dependence is the first problem. If the second recognition of "chelsea" wrongly enqueued a load, its commands would also shift the dataset numbers, so the later expectation of "deactivate 1" and "set 2" would fail too. The reader would see several failures for one cause, under a test name that covers both loading and conflicts.

The second problem is what the sequence never reaches. The solver there always calls resolve(first) inside the notification and only stores the continuation for afterwards. The candidate is therefore chosen only after recognise has returned. An application that decides on the spot in favour of the new target takes a path that these lines do not exercise, although it is probably the most ordinary way to write a solver.

The values make this concrete. With "chelsea" tracked in dataset 1 and "rocket" recognised, the present solver records the pair ("chelsea", "rocket"), answers with "chelsea", and the engine log stays empty. In the new case the solver answers with "rocket" during the same call. The log must then hold "deactivate 1", "destroy 1", "set 2", "activate 2" and "max 2 1" as soon as recognise returns. That is the list the late choice already produces today, so I expect no new behaviour, only an earlier moment.

A target that is loaded but not yet tracked is missing as well. The module's contract is that a cloud target is loaded at once while nothing is tracked, and that loading replaces every cloud dataset. In the present sequence "rocket" only arrives after track(1, "chelsea"), so replacement without a conflict is never seen. The new case recognises both names with no engine update in between. It expects the same five commands and an empty list of conflicts, even though a solver is installed.

The third gap is in the shutdown step. The comment there says that a continuation kept past the module's end reaches nothing, but the only thing checked is that the call does not crash. The replacement RecordingEngine is created inside the call that builds the new plugin, and no pointer to it is kept. If the continuation did reach it and enqueued "set 1", the test would still pass. After the swap, engine_ also still points at the engine that went away with the old plugin.

I fix that by creating the new engine first and pointing engine_ at it before the plugin takes ownership, which is how the fixture's SetUp does it. Once the new plugin is initialised I empty the log, because I do not want the check to depend on whether initialisation sends commands. Then I resolve with the candidate and expect an empty log. The trackers are still cleared and the plugin deinitialised in the same order as now.

I could keep the single test and put SCOPED_TRACE around its steps. That would label failures, but the steps would still share state, and the untracked case does not fit in the middle of a sequence that has already begun tracking. Separate tests cost a little repeated setup. The fixture builds a fresh plugin and directory for each test, so every case can rely on its first dataset being number 1.

Two fixture helpers keep the repetition small. loadAndTrack recognises a name, runs the queued commands and feeds an update for dataset 1. It then asserts that exactly one record exists and empties the log. The assertion matters because every conflict case depends on something really being tracked. Without it, a broken setup would look like a wrong answer to the conflict.

The other helper, installSolver, replaces the inline lambda and its three local variables. It stores each conflict as a small struct with the current target, the candidate and the continuation, and it optionally settles the conflict at once through a callable. With no callable, the conflict stays undecided. The solver writes to a fixture member instead of to locals of a test body, so its capture stays valid for as long as the fixture's client holds the solver. The struct names its std::function and std::shared_ptr members directly, so I include the two standard headers for them.

Splitting must not lose what the sequence proves by its order. Today "rocket" is first refused for lack of a solver and then offered again, and the second offer does reach the solver. I keep that in the case without a solver. After the empty log, it installs one, recognises "rocket" again and expects one conflict. Otherwise a module that remembered the refused name would go unnoticed.

The order of answers to one continuation matters in the same way. At present the continuation receives the current target, then nullptr, then the candidate, and only the last answer loads anything. The case for a kept continuation gives the same three answers in that order, but all of them after the notification. It also checks before the first answer that an undecided conflict sends nothing. It finishes with the existing check that dataset 2 reports a record named "rocket".

One point deserves care. The image tracker handles a cloud result under its own mutex, so a candidate chosen inside the solver is loaded while that mutex is probably held. Loading a first target also happens within the notification, and the present solver already calls the continuation there with the current target. I therefore expect the synchronous choice to work. If a later change made the continuation take that mutex again, this case would hang or fail, and that is exactly the kind of regression it should expose.

The five replacement commands appear in three cases, so they become one fixture constant with a comment saying what they mean. The log for the very first load stays written out where it is, since only that case uses it. I leave the registration test as it is. I also make no claim about how often didLoadTargets is reported after a conflict, because the present checks only settle that for the first load.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "sdk/network/cloud_recognition_data.h"
@@ -66,6 +68,15 @@
   return r;
 }
 
+using TargetPtr = std::shared_ptr<sdk::TargetInformations>;
+
+// One conflict as the application's solver received it.
+struct Conflict {
+  TargetPtr current;
+  TargetPtr candidate;
+  std::function<void(TargetPtr)> resolve;
+};
+
 class ImageTrackerCloudTest : public ImageTrackingModuleTest {
  protected:
   ImageTrackerInternal& addCloudTracker() {
@@ -94,12 +105,32 @@
     module_->onEngineUpdate(frame);  // the first after an activation is skipped
   }
 
+  // Recognises `name` as the first cloud target and tracks it in its dataset, 1.
+  void loadAndTrack(ImageTrackerInternal& tracker, const std::string& name) {
+    recognise(tracker, name);
+    engine_->runQueued();
+    track(1, name);
+    ASSERT_EQ(module_->getTrackerResults(&tracker).records.size(), 1u);
+    engine_->take();
+  }
+  // A solver that keeps each conflict and, given `settle`, settles it at once.
+  void installSolver(std::function<void(const Conflict&)> settle = {}) {
+    service_->solver = [this, settle](TargetPtr current, TargetPtr candidate,
+                                      std::function<void(TargetPtr)> resolve) {
+      conflicts_.push_back({current, candidate, resolve});
+      if (settle) settle(conflicts_.back());
+    };
+  }
+
   std::shared_ptr<FakeCloudService> service_ = std::make_shared<FakeCloudService>();
   std::shared_ptr<Observer> observer_ = std::make_shared<Observer>();
   const std::string image_ = [] {
     std::ifstream file(photo(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }();
+  // What the engine is told when dataset 2 takes the place of dataset 1.
+  const Log replacement_{"deactivate 1", "destroy 1", "set 2", "activate 2", "max 2 1"};
+  std::vector<Conflict> conflicts_;
 };
 
 TEST_F(ImageTrackerCloudTest, RegistrationFollowsTheClientAndInitialisesItOnce) {
@@ -118,7 +149,7 @@
   EXPECT_EQ(service_->observer, nullptr);  // the trackers left the client
 }
 
-TEST_F(ImageTrackerCloudTest, CloudTargetsAreLoadedAndConflictsSettledByTheSolver) {
+TEST_F(ImageTrackerCloudTest, FirstTargetIsLoadedAtOnceAndOnlyOnce) {
   ImageTrackerInternal& tracker = addCloudTracker();
   engine_->take();
 
@@ -133,42 +164,81 @@
   // The same target again: nothing.
   recognise(tracker, "chelsea");
   EXPECT_TRUE(engine_->take().empty());
-
-  // Another target while one is tracked, without a solver: the tracked one stays.
-  recognise(tracker, "rocket");
-  EXPECT_TRUE(engine_->take().empty());
-
-  // With a solver: it sees (current, candidate); choosing the current changes nothing, and a
-  // choice made after the notification (the continuation kept) still loads the candidate.
-  std::vector<std::pair<std::string, std::string>> asked;
-  std::function<void(std::shared_ptr<sdk::TargetInformations>)> later;
-  std::shared_ptr<sdk::TargetInformations> candidate;
-  service_->solver = [&](std::shared_ptr<sdk::TargetInformations> first,
-                         std::shared_ptr<sdk::TargetInformations> second,
-                         std::function<void(std::shared_ptr<sdk::TargetInformations>)> resolve) {
-    asked.emplace_back(first->getName(), second->getName());
-    resolve(first);
-    later = resolve;
-    candidate = second;
-  };
-  recognise(tracker, "rocket");
-  EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"chelsea", "rocket"}}));
-  EXPECT_TRUE(engine_->take().empty());
-  later(nullptr);
-  EXPECT_TRUE(engine_->take().empty());
-  later(candidate);
-  EXPECT_EQ(engine_->take(),
-            (Log{"deactivate 1", "destroy 1", "set 2", "activate 2", "max 2 1"}));
+}
+
+TEST_F(ImageTrackerCloudTest, UntrackedTargetIsReplacedWithoutAConflict) {
+  ImageTrackerInternal& tracker = addCloudTracker();
+  installSolver();
+  recognise(tracker, "chelsea");
+  engine_->runQueued();
+  engine_->take();
+  recognise(tracker, "rocket");
+  EXPECT_TRUE(conflicts_.empty());
+  EXPECT_EQ(engine_->take(), replacement_);
+}
+
+TEST_F(ImageTrackerCloudTest, TrackedTargetStaysWithoutASolver) {
+  ImageTrackerInternal& tracker = addCloudTracker();
+  loadAndTrack(tracker, "chelsea");
+  recognise(tracker, "rocket");
+  EXPECT_TRUE(engine_->take().empty());
+  // The refusal is not remembered: a solver set afterwards is asked about the same target.
+  installSolver();
+  recognise(tracker, "rocket");
+  EXPECT_EQ(conflicts_.size(), 1u);
+}
+
+TEST_F(ImageTrackerCloudTest, SolverSettlesAConflictDuringTheNotification) {
+  ImageTrackerInternal& tracker = addCloudTracker();
+  loadAndTrack(tracker, "chelsea");
+  // It sees (current, candidate); choosing the current changes nothing.
+  installSolver([](const Conflict& conflict) { conflict.resolve(conflict.current); });
+  recognise(tracker, "rocket");
+  ASSERT_EQ(conflicts_.size(), 1u);
+  EXPECT_EQ(conflicts_[0].current->getName(), "chelsea");
+  EXPECT_EQ(conflicts_[0].candidate->getName(), "rocket");
+  EXPECT_TRUE(engine_->take().empty());
+  // Choosing the candidate loads it before the notification returns.
+  installSolver([](const Conflict& conflict) { conflict.resolve(conflict.candidate); });
+  recognise(tracker, "rocket");
+  EXPECT_EQ(engine_->take(), replacement_);
+}
+
+TEST_F(ImageTrackerCloudTest, KeptContinuationStillLoadsTheCandidate) {
+  ImageTrackerInternal& tracker = addCloudTracker();
+  loadAndTrack(tracker, "chelsea");
+  installSolver();
+  recognise(tracker, "rocket");
+  ASSERT_EQ(conflicts_.size(), 1u);
+  const Conflict& conflict = conflicts_[0];
+  EXPECT_TRUE(engine_->take().empty());  // undecided: the tracked one stays
+  conflict.resolve(conflict.current);
+  conflict.resolve(nullptr);
+  EXPECT_TRUE(engine_->take().empty());
+  conflict.resolve(conflict.candidate);
+  EXPECT_EQ(engine_->take(), replacement_);
   engine_->runQueued();
   track(2, "rocket");
   EXPECT_EQ(module_->getTrackerResults(&tracker).records.at(0).targetName, "rocket");
-
-  // A continuation kept past the module's end reaches nothing (the old engine is gone too).
+}
+
+TEST_F(ImageTrackerCloudTest, ContinuationKeptPastTheModulesEndReachesNothing) {
+  ImageTrackerInternal& tracker = addCloudTracker();
+  loadAndTrack(tracker, "chelsea");
+  installSolver();
+  recognise(tracker, "rocket");
+  ASSERT_EQ(conflicts_.size(), 1u);
+
+  // The old engine goes with its plugin; the new one must not hear of the choice.
   trackers_.clear();
   plugin_->deinitialize();
-  plugin_ = std::make_unique<DovrelIrPlugin>(std::make_unique<RecordingEngine>());
+  auto engine = std::make_unique<RecordingEngine>();
+  engine_ = engine.get();
+  plugin_ = std::make_unique<DovrelIrPlugin>(std::move(engine));
   plugin_->initialize(directory_, parameters_);
-  later(candidate);
+  engine_->take();
+  conflicts_[0].resolve(conflicts_[0].candidate);
+  EXPECT_TRUE(engine_->take().empty());
 }
 
 }  // namespace
